When the transistor comes from a file, a sweep point meant to fall on the file's first or last frequency can miss it by a rounding error. If it lands just outside the data, the curve loses a point the file does cover. Such points should sit exactly on the file's end frequency. The sweep's own ends, and sweeps without a file, must stay as they are.

Each sweep frequency is worked out as s.FMin + i * passo, and only the last point is set directly, to s.FMax. Both the step and the product are rounded, so a point between the ends can differ from the intended decimal frequency by a few units in the last place. For a smooth network that is harmless. With a.File present it matters, because ValutaFrequenza gives NaN figures where the file has nothing for fx, and the data stop sharply at their first and last frequencies, ends included and with no extrapolation.

A sweep from 10 to 110 MHz shows it. The step is 0.1, and 768 * 0.1 gives 76.80000000000001, so point 768 lies at 86.80000000000001 instead of 86.8. If the file's last frequency is 86.8, the present lines ask for a value one unit in the last place beyond the data, and the point comes out as NaN. With the new lines the point takes 86.8 itself and gets the figures of the file's last entry. If the same file starts at 86.8 instead, the point is already inside the data and simply moves to the exact first frequency. Point 767, near 86.7, is far from either end and keeps its value.

I compare the computed frequency with the two ends of the file's data and take the end when the relative difference is at most four epsilons. The subtraction, division, product and sum contribute about two epsilons together when the range is positive, and the decimal value of the file's end adds about half of one, so four leaves some margin. At 86.8 MHz that is under 1E-13 MHz, which cannot be confused with a real gap between the sweep and the data.

A different formula for the grid would still round, and it would also shift points in sweeps that have no file. Moving the nearest point to the data's end whatever the distance would make the spacing uneven. Loosening the file lookup would amount to a small extrapolation, which the data reader deliberately refuses. Correcting the frequency where the sweep creates it keeps F and the figures in agreement, since both come from the same fx.

The first and last points are left out of the comparison: they are the range the user set, and moving them even by one unit would contradict it. Without a file the computed value passes through unchanged, and the same holds for a file with no frequencies, whose ends must not be read. A test should use the 10 to 110 MHz sweep with data ending at 86.8, and check that point 768 has F equal to 86.8 and a finite Zin while point 769 is NaN. It should also check that the first and last F equal FMin and FMax, and that a sweep without a file still has 86.80000000000001 at point 768.

@@ -53,6 +53,25 @@
 
 namespace {
 
+// fx, or the first or last frequency of the file's data where fx misses it by rounding alone. The
+// data end sharply there: one unit in the last place beyond them and the point would have no value.
+double SuEstremoDati(const std::optional<TransistorDaFile>& file, double fx)
+{
+    if (!file || file->Dati->Frequenze.empty()) {
+        return fx;
+    }
+    // The step, its multiple and the sum are off by about two epsilons together, the decimal
+    // frequency of the file by half of one. A real gap is far wider than this.
+    constexpr double Tolleranza = 4 * std::numeric_limits<double>::epsilon();
+    const std::vector<double>& frequenze = file->Dati->Frequenze;
+    for (const double estremo : {frequenze.front(), frequenze.back()}) {
+        if (std::abs(fx - estremo) <= Tolleranza * estremo) {
+            return estremo;
+        }
+    }
+    return fx;
+}
+
 // Each part from the design and settings already in a.
 
 void CalcolaSpazzata(AnalisiProgetto& a)
@@ -65,8 +84,12 @@
     const double passo = (s.FMax - s.FMin) / (PuntiSpazzata - 1);
     // Each point stands alone, a share of them for each thread of the team.
     Squadra::Comune().PerOgniIndice(punti.size(), [&](std::size_t i) {
-        // The last point exactly at f max, whatever the rounding of the steps.
-        const double fx = i == punti.size() - 1 ? s.FMax : s.FMin + static_cast<double>(i) * passo;
+        const double regolare = s.FMin + static_cast<double>(i) * passo;
+        // The last point exactly at f max, whatever the rounding of the steps, and the first at
+        // f min. Those between them fall exactly on an end of the file's data if meant to.
+        const double fx = i == punti.size() - 1 ? s.FMax
+                          : i == 0              ? regolare
+                                                : SuEstremoDati(a.File, regolare);
         punti[i] = ValutaFrequenza(a.Progetto, a.File, fx);
     });
     a.Spazzata = std::move(punti);
